The client promises that a dead server cannot hang the window, but the tests hardly check this. The call to the silent path only has to give no answer, so it would probably still pass if the client sat out the whole silence. No test covers a server that accepts the connection and then says nothing, for HTTPS or for FTPS. Please have the tests pin how long these calls take, and also that an FTPS connection to a port without a listener fails promptly. The bounds must be generous enough for a busy machine.

What the user feels as speed in this client is mostly how long a call blocks when the other side is dead. The interface promises a limit for the connection, which covers TCP and the TLS handshake, and one for the whole request or for each step of an FTP session. The window waits on these calls, so a limit that silently stops working turns a short delay into a frozen program. I want the tests to notice that.

At present the call to `/still` is a bare `EXPECT_FALSE` on the result of `httpsPost`. It says that no answer came, but not when. The same form serves `/unbekannt` and the closed port, where the time hardly matters. For `/still` the time is the whole point, because the server stays silent for 5 seconds and the client may wait only 700 ms.

Take a client that has lost its limit for the whole request. It waits the full 5 seconds, and if the server then closes without a usable answer, which is probable, `httpsPost` returns nothing and the present check passes. With the duration measured, about 5000 ms fails against the bound of 4000 ms. A working client returns after roughly 700 ms, which lies between the lower bound of 500 ms and the upper one.

I keep a lower bound as well because a call can also fail too early. If the request broke off at once for an unrelated reason, the result would be empty and the duration close to 0 ms, and the upper bound alone would accept it. Requiring at least 500 ms shows that the client really waited for the silent server. The 200 ms below the limit leave room for rounding in the timers.

A silent path only exercises the limit for the whole request, since the handshake has already succeeded by then. The connection limit needs a peer that accepts TCP and never answers the TLS greeting. `LokalerServer` offers `schweigen` for a path, which comes too late for that, and I do not want to change the helper for a case that a plain socket can produce. So I use a socket that listens on the loopback address and never calls `accept`. The kernel completes the TCP connection from the backlog, and after that nobody reads or writes.

`StummerPort` owns that socket, because it has to stay open for as long as the client waits. A function that returns only a port number would either leak the descriptor or close it too early, and a closed port refuses the connection instead of staying silent. The port stays 0 if `bind`, `listen` or `getsockname` fails, and each test that uses the class asserts a positive port first. A broken setup therefore shows up as such and not as a puzzling duration.

For HTTPS I give the client 500 ms for the connection and 10 seconds for the whole request. The two values have to lie far apart, otherwise the test could not tell which limit ended the call. If the handshake were not covered by the connection limit, the call would last about 10000 ms and miss the bound of 5000 ms. With the limit in force it ends after about 500 ms. The test also expects an error text, since the interface says that `fehler` gives the reason whenever there is no answer.

The FTPS case looks similar but is not quite the same. With explicit TLS the server speaks first, so the client waits for a plain greeting before any handshake begins. The interface describes the connection limit as TCP and TLS handshake, and whether the wait for the greeting counts towards it is a detail I would rather not fix in a test. I therefore set 500 ms and 1 second, and only require that the call ends after at least 400 ms and before 5 seconds. Either limit satisfies this, while a client with neither would probably wait far longer for the greeting.

The closed port for FTPS is the opposite situation. The kernel refuses the connection immediately, so the client should report failure without using up its limits. The client there has 5 seconds for the connection and 10 for the step, and I require less than 3 seconds. A client that treated a refusal like silence would need at least 5000 ms and fail, whereas the present check only sees that no session came back. I ask for the port before the clock starts, so that only the call itself is timed.

All of these checks share `dauerMs`, which runs a callable and returns the elapsed milliseconds. `QElapsedTimer` suits this because it uses a monotonic clock where the system has one, so a change of the system time during the run does no harm, and Qt is already in use here. The results are stored outside the lambda, which lets each test still check that there was no answer or no session. No existing expectation is given up: the same calls run with the same arguments and must still yield nothing.

Timing checks can become flaky, so I choose the bounds by the failure they must catch and not by the expected value. For the silent servers the upper bounds are several times the limit in force, which leaves seconds for a loaded machine, yet they stay below the time that a client without that limit would need. Tighter bounds such as 800 ms for a limit of 700 ms would measure the scheduler more than the client. The price is about one second of extra waiting for the two new tests together.

What the tests should pin down is that silence is cut off during the request, during the TLS handshake and before the FTP greeting, and that a refused FTPS connection is reported without waiting. A stall in the middle of an established FTP session is a different matter and would need a server that stops answering after the login, so I leave it out. The description at the top of the file should mention the measured durations and the silent socket, because it speaks only of HTTPS and FTPS servers and of the result and the server's record as the things a test looks at.

@@ -4,11 +4,16 @@
  * then makes one or more client calls, and then checks both the client's result and what the
  * server recorded. The server's record matters most for refusals, where it shows that a request or
  * login never got through. Tests share only the certificates and the temporary folder.
+ *
+ * Where the client has to give up on a dead server, the test also measures how long the call took.
+ * A server that never says a word is played by a bare listening socket (`StummerPort`). The bounds
+ * on the time are wide, so that a busy machine does not break them.
  */
 #include "platform/net/curl_net_client.h"
 
 #include "platform/net/testing/local_tls_servers.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -25,6 +30,43 @@
 namespace {
 
 using testing::LokalerServer;
+
+// A port on which connections are accepted by the kernel, but nobody ever reads or answers.
+class StummerPort {
+public:
+    StummerPort() : socket_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t laenge = sizeof a;
+        // Without accept() the connection stays in the backlog, complete for the client.
+        if (bind(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+            && listen(socket_, 8) == 0
+            && getsockname(socket_, reinterpret_cast<sockaddr *>(&a), &laenge) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~StummerPort() { close(socket_); }
+    StummerPort(const StummerPort &) = delete;
+    StummerPort &operator=(const StummerPort &) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+// Runs `aufruf` and gives the milliseconds it took.
+template <typename Aufruf>
+qint64 dauerMs(Aufruf &&aufruf)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    aufruf();
+    return uhr.elapsed();
+}
 
 // The certificates are static because each of the two chains takes three runs of openssl.
 // Everything else is made anew in each test.
@@ -147,7 +189,13 @@
     // No answer was set for this path, so the request must fail just as the explicit status 500
     // does.
     EXPECT_FALSE(c.httpsPost(u"127.0.0.1"_s, https->port(), u"/unbekannt"_s, {}, kopf));
-    EXPECT_FALSE(c.httpsPost(u"127.0.0.1"_s, https->port(), u"/still"_s, {}, kopf));
+    // The client has to wait for its limit of 700 ms, but must not sit out the 5 seconds.
+    std::optional<QString> still;
+    const qint64 dauer = dauerMs(
+        [&] { still = c.httpsPost(u"127.0.0.1"_s, https->port(), u"/still"_s, {}, kopf); });
+    EXPECT_FALSE(still);
+    EXPECT_GE(dauer, 500);
+    EXPECT_LT(dauer, 4'000);
     EXPECT_FALSE(c.httpsPost(u"127.0.0.1"_s, freierPort(), u"/dataport"_s, {}, kopf));
 }
 
@@ -164,6 +212,23 @@
     EXPECT_TRUE(hostGueltig(u"trevo.example.de"_s));
     EXPECT_TRUE(hostGueltig(u"192.168.1.20"_s));
     EXPECT_TRUE(hostGueltig(u"[::1]"_s));
+}
+
+TEST_F(CurlNetClientTest, AnUnansweredTlsHandshakeEndsAtTheConnectionLimit)
+{
+    const StummerPort stumm;
+    ASSERT_GT(stumm.port(), 0);
+    // The limits lie far apart, so the time shows that the one for the connection ended the call.
+    CurlNetClient c = client({500, 10'000});
+    std::optional<QString> antwort;
+    QString fehler;
+    const qint64 dauer = dauerMs([&] {
+        antwort = c.httpsPost(u"127.0.0.1"_s, stumm.port(), u"/dataport"_s, {}, kopf, &fehler);
+    });
+    EXPECT_FALSE(antwort);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_GE(dauer, 400);
+    EXPECT_LT(dauer, 5'000);
 }
 
 TEST_F(CurlNetClientTest, FtpSessionSecuresBeforeLoginAndReadsTheFolderAsWritten)
@@ -241,7 +306,31 @@
     EXPECT_FALSE(fehler.contains(u"AUTH TLS"_s)) << fehler.toStdString();
     // The user name must not leave the client before the certificate is accepted.
     EXPECT_FALSE(ftps->befehle().contains(u"USER Trevoclient"_s));
-    EXPECT_FALSE(client().ftpsVerbinden(u"127.0.0.1"_s, freierPort(), u"Trevoclient"_s, {}));
+    // A refused connection is reported at once, without using up the limits of 5 and 10 seconds.
+    const int port = freierPort();
+    std::unique_ptr<FtpsSitzung> sitzung;
+    const qint64 dauer = dauerMs(
+        [&] { sitzung = client().ftpsVerbinden(u"127.0.0.1"_s, port, u"Trevoclient"_s, {}); });
+    EXPECT_FALSE(sitzung);
+    EXPECT_LT(dauer, 3'000);
+}
+
+TEST_F(CurlNetClientTest, AnFtpServerThatNeverGreetsDoesNotHoldUpTheClient)
+{
+    const StummerPort stumm;
+    ASSERT_GT(stumm.port(), 0);
+    // The server speaks first in FTP, so the client waits here before any TLS handshake. Either
+    // limit may end the wait.
+    CurlNetClient c = client({500, 1'000});
+    std::unique_ptr<FtpsSitzung> sitzung;
+    QString fehler;
+    const qint64 dauer = dauerMs([&] {
+        sitzung = c.ftpsVerbinden(u"127.0.0.1"_s, stumm.port(), u"Trevoclient"_s, {}, &fehler);
+    });
+    EXPECT_FALSE(sitzung);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_GE(dauer, 400);
+    EXPECT_LT(dauer, 5'000);
 }
 
 } // namespace
